The tests for the brain's request log leave part of its declared behaviour unchecked. HideSecret has no test, four of the secret header names have no case, and nothing shows that a long response body is clipped. Body clipping is only tried with one- and two-byte characters. These rules keep keys out of the debugging window and keep stored text valid, so a regression there should fail a test. Please cover these cases with exact expected results, including the lengths at which masking and clipping begin. The program's behaviour stays as it is.

The request log exists so that someone can look at the brain's HTTP exchanges without seeing secrets, and its header makes precise promises about that. The tests hold the program to many of these promises, but not to all. I want the remaining masking and clipping rules to be checked as strictly as the ones that already have exact results.

The clearest gap is HideSecret. It is declared next to MaskHeader and MaskURL, yet no test calls it. Its contract has three parts: every copy of the secret is masked, the mask has the same form as for a header key, and a secret shorter than 4 bytes is left alone. If the function replaced only the first copy, the second would reach the log in full and the tests would still pass.

The header names are a smaller gap of the same kind. The header declares nine names as secret, and the MaskHeader table has no row for key, apikey, api-key or access_token. If one of these disappeared from the program's list, its value would probably be logged unchanged, as the Content-Type row shows for an ordinary header. A row for each missing name closes that, and I write api-key with capitals because the match ignores case for the names that are already tested.

The MaskHeader table also leaves one question about length open. The row with "ключ-секрет-ёжик" proves that the tail is taken in characters, but that value has 16 characters and even more bytes, so it is past the limit of 8 either way. It therefore cannot tell whether the limit itself counts characters or bytes.

The value "ключ-сек" can tell. It has 8 characters in 15 bytes, so the declared rule gives a bare "***". An implementation that compared the byte length with 8 would give "***-сек" and reveal half of a short key. The present rows would accept that mistake, while the new row rejects it.

For HideSecret I use a table in the style of the other masking tests, with a name per row, because some rows differ only in length and a name makes a failure readable. With the secret "0123456789", the text "sent 0123456789, got 0123456789 back" must become "sent ***6789, got ***6789 back". Another row puts two copies side by side, which catches a scan that resumes at the wrong position after a replacement.

The length limits of HideSecret need care, because two units are involved. The lower limit is 4 bytes, while the tail depends on the number of characters. So "wxyz" is masked and "xyz" stays, but the two letters "жж" are also masked, since they take 4 bytes, and a single "ж" with its 2 bytes stays. Eight characters give a bare "***", and nine show the last four. I also include a text that holds only the first nine characters of a ten-character secret, which must stay as it is because it contains no copy.

ClipBody is already tested, but only with ASCII and with a two-byte letter. The cut must fall on a code-point boundary, and the two-byte case is the easiest one, because stepping back a single byte always repairs it. Code that stepped back at most one byte would satisfy the present loop and still leave a broken sequence at the end of a body with longer characters. Model responses may well contain emoji, so I regard this as a realistic input.

The arithmetic for a four-byte character is simple. A body of "a" followed by repeated "😀" has one character that starts at offset 65533 and ends at 65537, so the limit of 65536 splits it and 65533 bytes must be kept. Stepping back one byte would leave 65535 bytes, which end in the middle of the character, and the validity check would fail. Without the leading "a", the limit falls between two characters and all 65536 bytes are kept. For the three-byte "€", 65536 is one more than a multiple of 3, so 65535 bytes are kept.

The present loop cannot simply take these bodies, because it accepts any kept size from 65535 to 65536, and 65533 is a correct answer for one of them. Lowering the bound to 65533 would loosen the check for the two existing bodies, which I do not want. Giving each body its own expected size avoids that. The two existing bodies stay, with 65536 and 65535 as their exact values, and equality with those numbers implies the old bounds. The checks of the note, of validity and of the prefix still run for every body.

The exact limit deserves its own check with multi-byte text. At present only 65536 ASCII letters show that a full body stays whole, and there the byte count equals the character count. With "ж", 32768 letters fill the same 65536 bytes and must come back unchanged. One more ASCII byte must bring the note with a total of 65537, while the full 65536 bytes before it are kept. A small local lambda builds all these bodies, so that the filling loop is written once.

The last gap is in RequestLog. Add promises to clip both bodies, but the JSON check of the logged entry expects an empty respBody, so a log that forgot to clip responses would pass. I add a second entry to that test instead of changing the first one, because the JSON comparison there is exact and should stay. The log is already on and the listener is installed, so the second entry needs no further setup.

In this second entry the request body has exactly 65536 bytes and the response body has 65537. The first must arrive unchanged and the second must end in the note, so the entry also shows that each body is measured by itself. Both the listener's copy and the stored copy have to carry the clipped response. The method, status and error text should arrive as they were given, the ID should be 2, and the listener should see two entries in the list.

All expected values follow from the declared contract and from results that the tests already fix, such as the wording of the note. Only test code changes, and it calls functions that the included headers already declare, so no further include is needed. The opening comment counts the tests that call free functions, and that count becomes four with the test for HideSecret. The remark about giving up only one byte would be false for four-byte characters, so I reword it to name the character that the limit would split.

@@ -1,5 +1,5 @@
 /*
- * Checks how logged exchanges are masked, clipped and stored. The first three tests call the free
+ * Checks how logged exchanges are masked, clipped and stored. The first four tests call the free
  * functions with tables of inputs and exact results. The last two drive a RequestLog, which
  * applies the same masking and clipping inside Add before it stores an entry and calls the
  * listener. Each of them builds its own log, so IDs start at 1 whatever ran before.
@@ -24,7 +24,8 @@
   };
   // The length limit applies to the key alone: in "Bearer 123456" only the six characters after
   // the scheme count, so no tail is shown. Eight characters still give a bare "***", nine show the
-  // last four. An Authorization value without a scheme is masked whole.
+  // last four. An Authorization value without a scheme is masked whole. Every name that debug.h
+  // declares secret has a row.
   const Case cases[] = {
       {"Authorization", "Bearer " + key40, "Bearer ***abcd"},
       {"authorization", "Bearer 123456", "Bearer ***"},
@@ -34,6 +35,11 @@
       {"X-Goog-Api-Key", "12345678", "***"},
       {"api_key", "123456789", "***6789"},
       {"Token", "ключ-секрет-ёжик", "***ёжик"},  // characters, not bytes
+      {"Token", "ключ-сек", "***"},              // 8 characters in 15 bytes: still no tail
+      {"key", "0123456789", "***6789"},
+      {"apikey", "0123456789", "***6789"},
+      {"API-Key", "0123456789", "***6789"},
+      {"access_token", "0123456789", "***6789"},
       {"x-api-key", "", "***"},
       {"Content-Type", "application/json", "application/json"},
       {"anthropic-version", "2023-06-01", "2023-06-01"},
@@ -41,6 +47,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(": ") + c.value);
     EXPECT_EQ(MaskHeader(c.name, c.value), c.want);
+  }
+}
+
+TEST(HideSecretTest, MasksEveryCopy) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string secret;
+    std::string want;
+  };
+  // Two units are at work: a secret is left alone when it is shorter than 4 bytes, while the tail
+  // is shown from nine characters on, as in MaskHeader.
+  const Case cases[] = {
+      {"two copies", "sent 0123456789, got 0123456789 back", "0123456789",
+       "sent ***6789, got ***6789 back"},
+      {"side by side", "01234567890123456789", "0123456789", "***6789***6789"},
+      {"nine characters", "key=123456789;", "123456789", "key=***6789;"},
+      {"eight characters", "key=12345678;", "12345678", "key=***;"},
+      {"four bytes", "key=wxyz;", "wxyz", "key=***;"},
+      {"three bytes", "key=xyz;", "xyz", "key=xyz;"},
+      {"two letters, four bytes", "key=жж;", "жж", "key=***;"},
+      {"one letter, two bytes", "key=ж;", "ж", "key=ж;"},
+      {"tail of whole letters", "key=ключ-секрет-ёжик;", "ключ-секрет-ёжик", "key=***ёжик;"},
+      {"only a part of it", "got 012345678 back", "0123456789", "got 012345678 back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HideSecret(c.text, c.secret), c.want);
   }
 }
 
@@ -67,13 +101,33 @@
 
 TEST(ClipBodyTest, CutsOnACodePoint) {
   EXPECT_EQ(ClipBody(std::string(65536, 'a')), std::string(65536, 'a'));
-  // The loop stops at exactly 70000 bytes. The limit of 65536 is even, so it falls between two
-  // letters here; the leading "a" in the second body shifts each letter to an odd offset, and the
-  // limit then splits the one that starts at 65535.
-  std::string cyr;
-  while (cyr.size() < 70000) cyr += "ж";  // 2 bytes each: the cut falls inside none
-  std::string odd = "a" + cyr;           // the cut falls inside a letter
-  for (const std::string& body : {cyr, odd}) {
+  const auto repeat = [](std::string_view letter, size_t size) {
+    std::string s;
+    while (s.size() < size) s += letter;
+    return s;
+  };
+  // The limit counts bytes: 32768 letters of 2 bytes fill it and stay whole, one byte more is cut.
+  const std::string full = repeat("ж", 65536);
+  EXPECT_EQ(ClipBody(full), full);
+  EXPECT_EQ(ClipBody(full + "a"), full + "\n… [обрезано, всего 65537 байт]");
+
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t want_kept;
+  };
+  // The limit of 65536 is a multiple of 2 and of 4, so it falls between two such letters unless a
+  // leading "a" shifts them by one byte. It then splits the letter that starts at 65535 (2 bytes)
+  // or at 65533 (4 bytes). Letters of 3 bytes are split without a shift, at 65535.
+  const Case cases[] = {
+      {"2 bytes, between letters", repeat("ж", 70000), 65536},
+      {"2 bytes, inside a letter", "a" + repeat("ж", 70000), 65535},
+      {"3 bytes, inside a letter", repeat("€", 70000), 65535},
+      {"4 bytes, between letters", repeat("😀", 70000), 65536},
+      {"4 bytes, inside a letter", "a" + repeat("😀", 70000), 65533},
+  };
+  for (const auto& [name, body, want_kept] : cases) {
+    SCOPED_TRACE(name);
     std::string out = ClipBody(body);
     const std::string note = "\n… [обрезано, всего " + std::to_string(body.size()) + " байт]";
     ASSERT_GT(out.size(), note.size());
@@ -81,10 +135,8 @@
     const std::string kept = out.substr(0, out.size() - note.size());
     EXPECT_TRUE(base::utf8::Valid(kept));
     EXPECT_EQ(kept, body.substr(0, kept.size()));
-    // Only one byte may be given up to reach a letter boundary: 65536 bytes are kept of the first
-    // body, 65535 of the second.
-    EXPECT_GE(kept.size(), 65535u);
-    EXPECT_LE(kept.size(), 65536u);
+    // Nothing is given up but the letter that the limit would split.
+    EXPECT_EQ(kept.size(), want_kept);
   }
 }
 
@@ -136,6 +188,23 @@
             base::Json::parse(R"({"id":1,"ts":0,"ms":0,"method":"","url":"https://h?key=%2A%2A%2A6789",
                 "reqHeaders":{},"reqBody":")" + heard[0].req_body.substr(0, 65536) +
                               R"(\n… [обрезано, всего 70000 байт]","status":0,"respBody":"","err":""})"));
+
+  // Each body is measured by itself: the request fills the limit and stays whole, the response is
+  // one byte over it and is cut.
+  log.Add({.method = "POST",
+           .req_body = std::string(65536, 'q'),
+           .status = 500,
+           .resp_body = std::string(65537, 'r'),
+           .err = "reset"});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(heard[1].id, 2);
+  EXPECT_EQ(heard[1].method, "POST");
+  EXPECT_EQ(heard[1].req_body, std::string(65536, 'q'));
+  EXPECT_EQ(heard[1].status, 500);
+  EXPECT_EQ(heard[1].resp_body, std::string(65536, 'r') + "\n… [обрезано, всего 65537 байт]");
+  EXPECT_EQ(heard[1].err, "reset");
+  EXPECT_EQ(log.List()[1].resp_body, heard[1].resp_body);
 }
 
 }  // namespace
